The rights tab under the cashier list is always titled 收银员权限, so nothing on it says whose rights the ticks describe. When the list is refilled and comes back with no cashiers, the ticks of the cashier shown before stay on the tab.

The tab's title should go on to give the number and name of the cashier whose rights are displayed, and follow the display when another cashier is shown. With an empty list, the boxes should be unticked and the title should be the plain 收银员权限 again. This keeps a clerk from reading one person's rights as another's.

The constructor sets the caption of page 0 of `SSTab1` once, to the fixed text 收银员权限. `showCashierRights` then reads the stored rights string from the row `rightsRow_` and ticks the boxes, but it never touches the tab. The ticks therefore change from cashier to cashier under a title that stays the same, and the clerk has to work out from the list which row they belong to.

The second problem is in the guards. `afterListFilled` returns at once when the list has no columns or no items, and `showCashierRights` returns when `rightsRow_` lies outside the list. Neither path resets the boxes. If the last cashier disappears between two fills, the boxes keep the ticks they had, although no cashier is left to own them. Once the title carries a number and a name, that early return would leave a stale name there too, so both problems belong to the same change.

I want the caption to be set in `showCashierRights`, because that function decides which row's rights go into the boxes. If the caption and the ticks come from the same item in the same call, they cannot disagree. Setting the caption in the item click handler instead would miss the display after a refill, which goes through `afterListFilled`. A separate label on the page would need room in the layout and a new control, whereas the tab caption is already there and already names the content.

The number and the name can be read from the row itself. The existing cell constants count sub-items, with `StatusCell` at 6 and `RightsCell` at 7; on the same count the number is sub-item 2 and the name sub-item 3, following the order in which `InitializeListView` adds the columns. I build the text in a small local function that takes the item or a null pointer. A null pointer gives the plain caption, an empty cell is skipped so that no stray blank or dash remains, and the same base text serves the constructor.

Take a row with number 1001, name 早班 and rights string "101". Today the first and third boxes are ticked and the tab reads 收银员权限. With the new code the ticks are the same and the tab reads 收银员权限 - 1001 早班. If the next fill returns no rows, today's code leaves the two boxes ticked; the new code unticks them and the tab reads 收银员权限.

For the empty list, `afterListFilled` keeps its plain return when there are no columns, since the list is not set up then. With columns but no items it sets `rightsRow_` back to 1 and calls `showCashierRights`. Row 1 is outside a list of zero items, so the item pointer is null and the rights string is empty. `rightGranted` refuses positions that a stored string is too short to hold, so an empty string unticks every box without a second loop.

One detail comes from the control: a tab caption can mark an access key, and an ampersand is the usual mark. A cashier name containing one would otherwise turn its next letter into a key. I double the ampersand, which is the usual convention for a literal one; that `SSTab` draws the pair as a single character still has to be checked. A very long name is also worth a look on screen, because the caption now varies in length, though a control with a single tab probably has room for it.

A test should fill the list with two cashiers holding different rights, show each in turn, and compare both the tab caption and the boxes. It should then refill with no rows and expect the plain caption and values of 0. A row with an empty name should give only the number after the dash. No signature changes, and the class declaration needs nothing new, because the text is built by a function local to this source.

@@ -12,9 +12,31 @@
 using automation::Variant;
 
 namespace {
-constexpr int StatusCell = 6, RightsCell = 7, PasswordCell = 8;
+constexpr int NumberCell = 2, NameCell = 3, StatusCell = 6, RightsCell = 7, PasswordCell = 8;
 // A group's strip across the rights tab.
 constexpr int RightsStripWidth = 8760;
+// The rights tab's caption while it shows no cashier's rights.
+constexpr const char* RightsCaption = "收银员权限";
+
+// The rights tab's caption for the cashier whose rights it shows (nullptr:
+// none): the plain caption, then the cashier's number and name.
+std::string rightsTabCaption(const ui::ListItem* cashier) {
+    std::string caption = RightsCaption;
+    if (!cashier) return caption;
+    const char* separator = " - ";
+    for (int cell : {NumberCell, NameCell}) {
+        const std::string text = cashier->subItem(cell);
+        if (text.empty()) continue;
+        caption += separator;
+        separator = " ";
+        for (char c : text) {
+            caption += c;
+            // Doubled, it is a character of the name and marks no access key.
+            if (c == '&') caption += c;
+        }
+    }
+    return caption;
+}
 }  // namespace
 
 frmCashier::frmCashier() : ListWindow("frmCashier", "收银员", "ZarLSBaseData.frmCashier") {
@@ -40,7 +62,7 @@
     for (const char* hidden : {"iExplore", "iPageSet", "iForbid"}) tblItem.tool(Variant(hidden)).setVisible(false);
 
     SSTab1.setTabs(1);
-    SSTab1.setTabCaption(0, "收银员权限");
+    SSTab1.setTabCaption(0, rightsTabCaption(nullptr));
     std::array<ui::Control*, 3> strips{};
     std::array<ui::Label*, 3> captions{};
     for (int g = 0; g < 3; ++g) {
@@ -107,7 +129,13 @@
 }
 
 void frmCashier::afterListFilled() {
-    if (lvInfo.columnCount() == 0 || lvInfo.itemCount() == 0) return;
+    if (lvInfo.columnCount() == 0) return;
+    if (lvInfo.itemCount() == 0) {
+        // No cashier is left: the rights shown before are nobody's.
+        rightsRow_ = 1;
+        showCashierRights();
+        return;
+    }
     // The password column stays in the list's layout but holds nothing: a
     // cashier's password is kept for the front end and never shown.
     for (int i = 1; i <= lvInfo.itemCount(); ++i) lvInfo.item(Variant(i)).setSubItem(PasswordCell, "");
@@ -120,8 +148,12 @@
 }
 
 void frmCashier::showCashierRights() {
-    if (rightsRow_ < 1 || rightsRow_ > lvInfo.itemCount()) return;
-    std::string grant = lvInfo.item(Variant(rightsRow_)).subItem(RightsCell);
+    // Without a cashier on the row the tab names none and grants nothing.
+    const bool listed = rightsRow_ >= 1 && rightsRow_ <= lvInfo.itemCount();
+    const ui::ListItem* cashier = listed ? &lvInfo.item(Variant(rightsRow_)) : nullptr;
+    SSTab1.setTabCaption(0, rightsTabCaption(cashier));
+    std::string grant;
+    if (cashier) grant = cashier->subItem(RightsCell);
     for (int n = 1; n <= CashierRightCount; ++n) chkItem(n - 1).setValue(rightGranted(grant, n) ? 1 : 0);
 }
 
